On the table options page the parameter check boxes are drawn as a grid that fills column by column, but the boxes give the arrow keys no meaning that fits it. Left and Right cannot reach the box in the neighbouring column, so keyboard users have to step through a whole column to move one place sideways.

Please make the arrow keys follow the grid as drawn. Left and Right should go to the neighbouring column, and Up and Down to the previous and next box. The focus should stay put where there is nowhere to go, and moving must never change a check mark.

The constructor makes each parameter box as a plain `KVOControls::TBalloonCheckBox` with the id `kFirstBoxId + i`. `LoadAndLayout` then puts box `i` in column `i / grid.rows` and row `i % grid.rows`. The division and the remainder are used for drawing and then dropped, so no box ever learns how many rows the grid has. Nothing in these lines connects a key to a position.

Without a claim from the control, arrow keys in a dialog normally belong to the dialog manager, which steps to the previous or next control in order. So today Right most likely does the same as Down, and Left the same as Up. With 7 rows, box 2 and box 9 sit side by side, yet Right from box 2 goes to box 3, directly below it. Getting to box 9 takes seven presses.

The cause is that the layout is two-dimensional while the focus order is a list. I want to keep the list, because the ids, the order of `boxes_` and the Tab order all rest on it. What is missing is a translation from a key to an index, and that needs only three numbers: the box's own index, the number of boxes and the number of rows.

One option is to handle the keys in the page. A key message goes to the window that has the focus, however, so the page would see it only through some form of message pre-processing, and the class has no such override. The other option is a small class derived from `TBalloonCheckBox`, local to this source file. `boxes_` holds pointers to the base class, so derived objects fit in it without any change to the header, and `ParameterBox` keeps returning the same type.

I also considered filling the grid row by row, so that the existing order would at least match Left and Right. That would move almost every box and only shift the problem to Up and Down. The positions should stay as they are, since the pages test works with `CheckBoxGrid::For` and probably compares box positions with it.

The new class, `ArrowKeyCheckBox`, overrides two handlers. `EvGetDlgCode` adds the flag that asks the dialog manager to leave the arrow keys to the control, and it keeps whatever the base answers, so the window is still recognised as a button. Without that flag the dialog manager would most likely use the keys up before `EvKeyDown` sees them. `EvKeyDown` asks `NeighbourIndex` for the target and moves the focus when the target is a different box.

The order inside `EvKeyDown` matters. The base handler has to run first, because `TBalloonCheckBox` has its own `EvKeyDown`, presumably to put its balloon away, and that should keep working for every key. There is a second reason. OWL's `DefaultProcessing` reads `CurrentEvent`, which is overwritten for each message the object handles. Moving the focus sends a focus message to the same object, so a base call made afterwards could pass on the wrong message.

The index arithmetic follows from the column-by-column filling. Left is `index - rows` when `index >= rows`, and otherwise the box is already in the first column and the focus stays. Right is `index + rows` as long as that is below `count`. Up and Down are simply one less and one more, clamped to the first and last box. They therefore run on from the bottom of one column to the top of the next, which keeps every box reachable with a single key.

The awkward case is a short last column. Take 20 boxes in 7 rows: the columns hold boxes 0 to 6, 7 to 13 and 14 to 19. Right from box 13 would give 20, which does not exist, although there is a column to the right. I prefer to land on box 19, the lowest box there, because a dead key beside a visible column would look like a fault. Right from box 14 also gives 21, but box 14 is already in the last column, so it must stay. Comparing `index / rows` with `(count - 1) / rows` separates the two cases.

With the same 20 boxes, box 9 sits in column 1, row 2. Under the new rules Left gives 2, Right gives 16, Up gives 8 and Down gives 10. Under the present code the box has no answer of its own to any of these keys, and Left and Right probably end at 8 and 10. At the corners, Left and Up from box 0 both give 0, and Right and Down from box 19 both give 19, so no `SetFocus` call is made.

The number of rows is known only once the boundary frame can be measured, so the constructor cannot pass it. It can pass the index and `rowCount_`, and `LoadAndLayout` sets the rows next to the place where it computes the column and the row. Because `LoadAndLayout` also runs through `TransferFromSettings`, the value always belongs to the latest layout. Until the first layout the box assumes one row, so the division is never by zero. The loop does not run when there are no boxes, so `grid.rows` is at least 1 whenever it is handed on.

`LoadAndLayout` has to cast from the base reference to the derived one. That is safe because the constructor is the place that fills the vector and it makes only this type, and I want a comment to say so. The alternative is a second list of derived pointers, which would need a new member in the header for no gain. To find the target window, the box asks its parent for the control with the id `kFirstBoxId + target`, the same numbering the constructor uses.

The arrow key codes and the dialog-code flag are fixed Win32 values. Whether the platform header already has names for them still has to be checked, so I give them local names in the constants block, which work either way. Moving the focus sends no button message, so check states stay as they are and nothing new reaches the settings. One difference for users is that the arrow keys no longer leave the boxes at either end, because the focus stops there. Tab is not claimed and should still lead out of the grid.

A test should build the page, put the focus on a box, send `WM_KEYDOWN` and look at which window has the focus. The cases worth pinning are a plain sideways step and its way back, the step from the bottom of a full column into a shorter last one, the run from the foot of one column to the head of the next, and the first and last box, where the focus must stay. It should also compare the check states before and after, and check that `WM_GETDLGCODE` carries the arrow flag.

@@ -5,7 +5,8 @@
  * the summary switch from the settings. TransferToSettings writes each box back under its row's
  * code. The page registers its factory with the settings dialog during static initialisation. The
  * check-all and uncheck-all buttons only change the boxes, and nothing reaches the settings until
- * TransferToSettings.
+ * TransferToSettings. The arrow keys move the focus between the boxes as the grid is drawn, and
+ * they never change a check state.
  */
 #include "dialogs/tableoptionspage.h"
 
@@ -29,6 +30,14 @@
 constexpr int kTableOptionsTab = 3;
 constexpr UINT kHoverDelayMs = 500;
 
+// The Win32 virtual-key codes of the arrow keys, as EvKeyDown receives them.
+constexpr owl::uint kKeyLeft = 0x25;
+constexpr owl::uint kKeyUp = 0x26;
+constexpr owl::uint kKeyRight = 0x27;
+constexpr owl::uint kKeyDown = 0x28;
+// The WM_GETDLGCODE flag with which a control asks the dialog manager for the arrow keys.
+constexpr owl::uint kWantArrowKeys = 0x0001;
+
 // One font for the parameter check boxes of every table-options page, made on first use and freed when the
 // module unloads.
 class SharedFont {
@@ -54,6 +63,74 @@
     HFONT font_ = nullptr;
 };
 SharedFont g_font;
+
+// The index of the box that a key leads to from the box at index, when count boxes fill columns of
+// the given number of rows one after the other. Gives index itself for any other key and where
+// there is no box to go to.
+int NeighbourIndex(owl::uint key, int index, int rows, int count)
+{
+    switch (key) {
+    case kKeyUp:
+        // Up and Down follow the order of the boxes, so they run on from one column to the next.
+        return std::max(index - 1, 0);
+    case kKeyDown:
+        return std::min(index + 1, count - 1);
+    case kKeyLeft:
+        return index >= rows ? index - rows : index;
+    case kKeyRight: {
+        if (index + rows < count) {
+            return index + rows;
+        }
+        // The last column can be shorter than the others. For example, with 20 boxes in 7 rows,
+        // box 13 has no box beside it and leads to box 19, while box 14 is in the last column and
+        // stays.
+        const int lastColumn = (count - 1) / rows;
+        return index / rows < lastColumn ? count - 1 : index;
+    }
+    default:
+        return index;
+    }
+}
+
+// A parameter check box that knows its place in the grid and moves the focus with the arrow keys.
+class ArrowKeyCheckBox : public KVOControls::TBalloonCheckBox {
+public:
+    ArrowKeyCheckBox(owl::TWindow* parent, int index, int count, LPCWSTR caption)
+        : KVOControls::TBalloonCheckBox(parent, Sub_TableOptions::kFirstBoxId + index, caption, 0, 0),
+          index_(index),
+          count_(count)
+    {
+    }
+
+    // The rows of the grid, known only when the boxes are laid out; at least 1.
+    void SetRows(int rows) { rows_ = rows; }
+
+    owl::uint EvGetDlgCode(const MSG* msg) override
+    {
+        // Without the flag the dialog manager uses the arrow keys itself and EvKeyDown never sees
+        // them.
+        return KVOControls::TBalloonCheckBox::EvGetDlgCode(msg) | kWantArrowKeys;
+    }
+
+    void EvKeyDown(owl::uint key, owl::uint repeatCount, owl::uint flags) override
+    {
+        // The base goes first: moving the focus sends this object another message, which replaces
+        // the current event that the base still has to pass on.
+        KVOControls::TBalloonCheckBox::EvKeyDown(key, repeatCount, flags);
+        const int target = NeighbourIndex(key, index_, rows_, count_);
+        if (target == index_) {
+            return;
+        }
+        if (HWND box = GetParentO()->GetDlgItem(Sub_TableOptions::kFirstBoxId + target)) {
+            ::SetFocus(box);
+        }
+    }
+
+private:
+    int index_;
+    int count_;
+    int rows_ = 1;
+};
 
 struct Registration {
     // Runs during static initialisation, before any settings dialog exists; each call of the
@@ -106,7 +183,8 @@
     rowCount_ = catalogue ? catalogue->RowCount(analysisType_) : 0;
     for (int i = 0; i < rowCount_; ++i) {
         const std::u16string name = catalogue->ShortNameAt(analysisType_, i);
-        auto box = std::make_unique<KVOControls::TBalloonCheckBox>(this, kFirstBoxId + i, name.c_str(), 0, 0);
+        // The box takes the id kFirstBoxId + i; LoadAndLayout tells it the rows of the grid.
+        auto box = std::make_unique<ArrowKeyCheckBox>(this, i, rowCount_, name.c_str());
         box->SetDelay(kHoverDelayMs);
         boxes_.push_back(std::move(box));
     }
@@ -155,9 +233,12 @@
     const ParamCatalogue* catalogue = settings.Catalogue();
     for (int i = 0; i < rowCount_; ++i) {
         // Boxes fill column by column. For example, with 7 rows, box 9 goes to column 1, row 2.
+        // NeighbourIndex relies on the same order.
         const int column = i / grid.rows;
         const int row = i % grid.rows;
-        KVOControls::TBalloonCheckBox& box = *boxes_[i];
+        // The constructor puts only ArrowKeyCheckBox objects into boxes_.
+        ArrowKeyCheckBox& box = static_cast<ArrowKeyCheckBox&>(*boxes_[i]);
+        box.SetRows(grid.rows);
         const ParamCatalogue::Row& entry = catalogue->RowAt(analysisType_, i);
         box.SetCheck(settings.GetBool(entry.Code) ? owl::BF_CHECKED : owl::BF_UNCHECKED);
         ::SetWindowPos(box.GetHandle(), nullptr, origin.x + column * CheckBoxGrid::kColumnPitch + grid.xOffset,
